Over-aligned allocations, such as a `new` of a type declared `alignas(64)`, escape our allocation-failure support. An `AllocFault` neither counts them nor fails them, and they still succeed on other threads while a `FailOtherThreads` lives. A sweep that claims to have tried every allocation point can therefore pass over one without a word. In builds that use our own allocator, over-aligned allocations, in their plain, array and nothrow forms, should be counted and failed by the same rules as ordinary ones. Ordinary allocations should behave as they do now, and AddressSanitizer builds should keep working.

Since C++17, a `new` of a type whose alignment exceeds the default one calls a separate family of global allocation functions, those that take a `std::align_val_t`. This code replaces only the functions without that parameter. The over-aligned ones therefore still come from the standard library or the sanitizer runtime, and they do not pass through `counted_alloc`. That function is where the `g_fail_others` check sits and where an allocation meets the thread's `Counter`, so whatever goes around it is invisible to the tests.

That contradicts what the interface promises. `AllocFault` is documented as counting the calling thread's allocations, and `FailOtherThreads` as making every allocation on the other threads throw. Neither description excludes over-aligned types. What makes the gap awkward is its silence: a sweep ends normally and reports a number of runs, and nothing in the result says that one allocation point was never tried.

Take a step that makes an ordinary allocation, then one of an `alignas(64)` type, then another ordinary one, under an `AllocFault` with `fail_at` 1. At present the first allocation gets number 0, the over-aligned one gets none, and the third gets number 1 and throws. With the aligned forms counted, the over-aligned allocation is number 1 and throws, which is the failure the author of the test would expect there. `fail_each_allocation` on the same step goes from three runs to four, because its last run is always the one that does not reach its target.

The rules about who fails should exist once. I split `counted_alloc`, so that its checking half becomes `count_or_fail`, which either returns or throws `std::bad_alloc`. `counted_alloc` then calls it and goes on to `std::malloc` as before, with the same treatment of a zero size. The aligned path starts with the same call. A second copy of the checks would work today, but the two could drift apart later, and the whole point is that both kinds of allocation share one numbering.

The memory itself needs more thought, because `std::malloc` only promises the default alignment. `std::aligned_alloc` is the obvious candidate, but it is not available with every C++17 toolchain, and it traditionally wants a size that is a multiple of the alignment. The platform-specific functions would bring conditional code and, on some systems, a separate function to free with. I prefer to carve the aligned block out of a larger one from `std::malloc`. That keeps one source of memory, and the statement that our operator new allocates with malloc stays true.

The larger block holds the requested bytes plus `sizeof(void*) + align - 1`. The address that malloc returned is stored in the pointer-sized slot right before the aligned address, so that `free_aligned` can read it back and pass it to `std::free`. No table of live blocks is needed, which matters because a table would itself allocate inside operator new.

A concrete case on a 64-bit platform: 128 bytes at alignment 64 give an `extra` of 71, so malloc is asked for 199 bytes. If it returns 0x1010, the first usable address after the slot is 0x1018, which is 24 past a multiple of 64. Moving on by 40 gives 0x1040, and 0x1010 is stored at 0x1038. The block ends at 0x10c0 and the malloc block at 0x10d7, so 23 bytes remain. The padding of 40 and the remainder of 23 add up to 63, which is `align - 1`, and this is why the block always fits.

Three inputs need care. A direct call may ask for an alignment smaller than that of a pointer, which would leave the stored address misaligned, so the alignment is raised to at least `alignof(void*)`. A size of zero is treated as one byte, as `counted_alloc` does, so that the result lies inside the malloc block and not possibly one past its end. A null pointer given to an aligned delete must do nothing, so `free_aligned` tests for it before it reads the slot.

The addition can also overflow. A request of `SIZE_MAX - 10` bytes at alignment 64 would wrap round to 60 on a 64-bit platform, and malloc would happily return a tiny block for a huge request. Comparing the size with `SIZE_MAX - extra` before adding turns that into `std::bad_alloc`, the answer such a request deserves. The check comes after `count_or_fail`, so the request still takes its number, just as an ordinary allocation that malloc refuses does.

The set of operators has to be complete, because memory from our aligned new must never reach a foreign delete. A plain `std::free` on the aligned address would be wrong as well, since that is not the address malloc returned. So I provide four allocation forms, single and array, each throwing and nothrow, and six matching deallocation forms: unsized, sized and nothrow, again for single objects and arrays. The nothrow allocations turn the exception into `nullptr` in the same way as the existing ones.

AddressSanitizer needs an honest word. The larger block comes from malloc, so use after free and double free should still be caught, and so should an access beyond the larger block. The padding before the aligned block, the stored address and the rest after it belong to that larger block, however, so a small overrun into them goes unnoticed. For a test helper I accept that in exchange for allocations that can actually fail. The comment that explains how the sanitizer keeps watching gets a remark saying so.

Where the sanitizer's own allocator is in use, nothing changes. The helpers and the new operators stay under the `BRINDLEX_OWN_ALLOCATOR` condition that already encloses the ordinary ones. Tests that ask `own_allocator()` and skip keep doing the right thing, and the function needs no new meaning.

The effect on existing tests is worth checking. A sweep over code that makes over-aligned allocations will run longer and reach failures it never saw, and a fixed allocation number in such a test would shift. The callers I know of mostly go through `fail_each_allocation` or look at `fired()`, so they adapt by themselves, and code without over-aligned types gets the same numbers as today. If a sweep does turn up a new failure, it has probably found an untested path in the code under test.

A test should allocate an `alignas(64)` type under an `AllocFault` without a target and see `count()` rise by one, then name that allocation and see `std::bad_alloc` and `fired()`. The nothrow form should return null in the same situation, and a thread that allocates such a type during a `FailOtherThreads` should see the exception. It is also worth checking that the returned address is a multiple of alignments such as 32, 64 and 4096, and that the whole requested size can be written and then freed under AddressSanitizer.

@@ -1,12 +1,15 @@
 #include "alloc_fault.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 // AddressSanitizer keeps watching memory through our operator new, since it
-// allocates with malloc; the thread and memory sanitizers need their own.
+// allocates with malloc (only the bytes that pad an over-aligned block go
+// unwatched); the thread and memory sanitizers need their own.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define BRINDLEX_OWN_ALLOCATOR 0
@@ -59,7 +62,10 @@
 std::thread::id g_spared;
 
 #if BRINDLEX_OWN_ALLOCATOR
-void* counted_alloc(std::size_t n) {
+// What every allocation goes through first, whatever its alignment: counts
+// it for the calling thread and throws std::bad_alloc when it is one that
+// has to fail.
+void count_or_fail() {
   if (g_fail_others.load(std::memory_order_acquire) && std::this_thread::get_id() != g_spared)
     throw std::bad_alloc();
   Counter& c = t_counter;
@@ -72,8 +78,41 @@
       throw std::bad_alloc();
     }
   }
+}
+
+void* counted_alloc(std::size_t n) {
+  count_or_fail();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
+}
+
+// malloc knows only the default alignment, so an over-aligned block lies
+// inside a larger one:
+//
+//   | padding | address of the larger block | the aligned block | rest |
+//
+// The stored address stands right before the aligned block, where
+// free_aligned finds it. Padding and rest are align - 1 bytes together.
+void* counted_aligned_alloc(std::size_t n, std::align_val_t alignment) {
+  count_or_fail();
+  // The stored address must be aligned too, even when the caller asks for
+  // less than a pointer needs.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t size = n == 0 ? 1 : n;
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* raw = std::malloc(size + extra);
+  if (raw == nullptr) throw std::bad_alloc();
+  char* first = static_cast<char*>(raw) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+  void* p = first + (past == 0 ? 0 : align - past);
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+
+// Frees a block of counted_aligned_alloc.
+void free_aligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 #endif
 
@@ -92,6 +131,24 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return counted_alloc(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// The forms for types with a stricter alignment than the default
+// (alignas(64) and the like), which the language calls instead of the above.
+void* operator new(std::size_t n, std::align_val_t al) { return counted_aligned_alloc(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return counted_aligned_alloc(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_alloc(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_alloc(n, al);
   } catch (...) {
     return nullptr;
   }
@@ -102,6 +159,14 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned blocks do not start where malloc's do: they need their own way
+// back.
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
 #endif
 
 namespace brindlex::testing {
